A test that reads a settings window through headless_form_text gets an empty string for a number, slider, meter, choice, list or button, because the model only knows text the program writes itself. The test therefore cannot check the unit, the decimals, the chosen name or the picked line that a user would read.

headless_form_text should give readable text for these fields: numbers with their decimals and unit, a choice's name, a list's picked line, a button's caption. An array should give its elements in order, separated by '|'. Text the program wrote still comes first, and checks stay without text.

headless_form_text finds the widget_model of a field and returns its text member. That member is filled by backend_form_text, which the kit calls for typed text fields and for text that the program writes through form_text. A number, slider, meter, choice, list or button normally gets no such call, so its text stays as it was constructed, and the reader returns an empty string.

The effect on tests is that they can check the record's side of a widget but not its readable side. For a choice, headless_form_shown gives a position, and a test cannot tell whether the name at that position is the right one. For a number it gives a float, which says nothing about the unit or the number of decimals in the table. A table with two choice names swapped, or with the wrong unit, passes such a test.

Everything needed for the text is already in the form_field: decimals, unit, choices and label. The model drops that information, because backend_form_create uses only def->count to size the vector. I therefore give each widget_model a pointer to its own field of the table and set it when the window is created. Every model is made there, so the pointer is set before anything can read it.

Keeping a pointer is safe as long as the table outlives the open window. The kit describes a form as a const table, and form_of hands the same definition back for an open window, so the kit itself already depends on that lifetime. I could also fetch the field through form_of on every read. Storing it lets the text be computed from the model alone, and one widget_model then holds all that is needed to describe one widget.

I compute the text when it is read, not when backend_form_show reports a value. A list shows why: its text depends on both the row and the lines, and these arrive through two separate calls. If the text were stored at report time, both calls would have to update it, and the result could depend on their order. Computing on read always uses the latest row and the latest lines.

Text that the kit wrote keeps priority. widget_text returns m.text whenever it is not empty, so labels and typed fields give the same result as today. An empty label or typed line also stays empty, because FORM_TEXT and FORM_LABEL fall through to the empty string. A FORM_CHECK falls through as well: its state is a tick and not a text, and headless_form_shown already reports it as 0 or 1.

Take a number field with one decimal and the unit "kt" whose widget shows 12.5. Today headless_form_text returns "", since no text was written for it. With the new code number_text formats the value as "12.5", adds a space and the unit, and the reader returns "12.5 kt". A field whose unit is null or empty gives just "12.5". For a choice with the names "Off|Low|High" shown at position 2, the result today is again "", and it becomes "High".

The choice case needs care with the base of the index. What the kit reports for a choice is its position, not the record's value, so name_at counts from 0 and must not subtract lo. A position that is negative or past the last name gives an empty string. This can probably happen for a FORM_STRICT field, which may show a held value outside its range, and a neighbouring name would then be misleading.

Arrays are the awkward part, because headless_form_text has no element argument, and adding one would mean changing its declaration. Returning only the first element would silently hide the others. I join the elements with '|', the separator that the tables already use for choice names and element names. I take the number of elements from the values reported to the model and not from count, because count means characters for a text field and visible lines for a list.

backend_form_show fills elements that were skipped with NaN. Such an element gets an empty piece in the joined text and not the word "nan", so the other pieces keep their places. With no decimals and no unit, elements shown as 1 and 2 followed by a NaN give "1|2|". A field that was never shown at all has no elements and still returns an empty string.

For a list, picked_line takes the first reported value as the row. Row -1 means that nothing is picked, and it gives an empty string. A row beyond the current lines also gives an empty string, for example when the program has replaced the lines by a shorter set and the row has not been shown again yet. A button returns its label from the table, and a null label counts as empty.

The formatting uses snprintf with the table's decimals. A buffer of 64 characters holds the largest finite float with the few decimals that a settings field uses. A small negative value can read as "-0.0" at one decimal. I leave that as it is, because hiding the sign would make the model tidier than the value it was given, and the desktop's widgets probably format in a similar way. That last point still has to be checked, and so does the single space before the unit.

Tests should pin down a number with and without a unit, a choice at its first and last position, and a choice outside its names. They should also cover an array, a list before and after a pick, and a button. One test should confirm that text written through form_text still wins, and another that a check and an unknown field still return an empty string. An existing test that expects an empty string from a number or a button would have to change, but I think such a test is unlikely, because that result carries no information.

@@ -2,6 +2,7 @@
 // lines and enabled state the desktop would show) and the user's part, played by tests through the
 // kit's own events.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,12 +12,14 @@
 #include "app/macibm.h"
 
 namespace {
-// What one widget shows, as the kit last reported it through the backend_form_ calls below; the
-// headless_form_ readers return these fields.
+// What one widget shows, as the kit last reported it through the backend_form_ calls below, and
+// the field of the window's table it stands for. The headless_form_ readers return these members,
+// except that a widget without a written text gets one made from its field and its values.
 struct widget_model {
+  const form_field* def = nullptr;  // set by backend_form_create
   std::vector<float> shown;  // per element
   int enabled = 1;
-  std::string text;
+  std::string text;  // only what the kit wrote; widget_text gives what the user reads
   std::vector<std::string> lines;
 };
 }  // namespace
@@ -28,8 +31,10 @@
 int backend_form_create(int w, const form_window* def) {
   // Reopening window w replaces its old model, so every field starts empty, with no elements and
   // enabled.
-  models[w] = std::vector<widget_model>(static_cast<size_t>(def->count));
-  mnw.wind[w] = &models[w];
+  std::vector<widget_model>& widgets = models[w];
+  widgets.assign(static_cast<size_t>(def->count), widget_model());
+  for (int k = 0; k < def->count; k++) widgets[static_cast<size_t>(k)].def = &def->fields[k];
+  mnw.wind[w] = &widgets;
   return 0;
 }
 
@@ -48,7 +53,7 @@
   widget_model* m = model(w, field);
   if (!m || element < 0) return;
   // Elements that were never shown are filled with NaN, so reading them back gives NaN, as for a
-  // missing field.
+  // missing field; in the widget's text they are empty.
   if (m->shown.size() <= static_cast<size_t>(element))
     m->shown.resize(static_cast<size_t>(element) + 1, NAN);
   m->shown[static_cast<size_t>(element)] = shown;
@@ -62,6 +67,73 @@
 
 void backend_form_text(int w, int field, const char* text) {
   if (widget_model* m = model(w, field)) m->text = text ? text : "";
+}
+
+// ---- The text the user reads -----------------------------------------------------------------
+
+// The name at `position` (from 0) of a '|'-separated list; empty when there is no such name.
+static std::string name_at(const char* names, int position) {
+  if (!names || position < 0) return std::string();
+  const std::string all = names;
+  size_t start = 0;
+  for (int k = 0; k < position; k++) {
+    size_t bar = all.find('|', start);
+    if (bar == std::string::npos) return std::string();
+    start = bar + 1;
+  }
+  return all.substr(start, all.find('|', start) - start);
+}
+
+// A value with the decimals of its field, and the unit after it when the field has one.
+static std::string number_text(const form_field& f, float shown) {
+  char digits[64];
+  snprintf(digits, sizeof digits, "%.*f", f.decimals, static_cast<double>(shown));
+  std::string text = digits;
+  if (f.unit && f.unit[0]) text += std::string(" ") + f.unit;
+  return text;
+}
+
+// The texts of all elements in order, separated by '|' as names are in the tables.
+static std::string elements_text(const widget_model& m) {
+  std::string all;
+  for (size_t e = 0; e < m.shown.size(); e++) {
+    if (e > 0) all += '|';
+    float shown = m.shown[e];
+    if (std::isnan(shown)) continue;  // never shown: an empty piece keeps the others in place
+    // A choice shows its position among the names, not the record's value.
+    all += m.def->kind == FORM_CHOICE ? name_at(m.def->choices, static_cast<int>(shown))
+                                      : number_text(*m.def, shown);
+  }
+  return all;
+}
+
+// The picked line of a list; empty when no row is picked or the row is beyond the lines.
+static std::string picked_line(const widget_model& m) {
+  if (m.shown.empty() || std::isnan(m.shown[0])) return std::string();
+  int row = static_cast<int>(m.shown[0]);
+  if (row < 0 || row >= static_cast<int>(m.lines.size())) return std::string();
+  return m.lines[static_cast<size_t>(row)];
+}
+
+// A text the kit wrote comes first; otherwise the field's kind says what there is to read.
+static std::string widget_text(const widget_model& m) {
+  if (!m.text.empty()) return m.text;
+  switch (m.def->kind) {
+    case FORM_NUMBER:
+    case FORM_SLIDER:
+    case FORM_METER:
+    case FORM_CHOICE:
+      return elements_text(m);
+    case FORM_LIST:
+      return picked_line(m);
+    case FORM_BUTTON:
+      return m.def->label ? m.def->label : "";
+    case FORM_CHECK:  // a tick, not a text
+    case FORM_TEXT:
+    case FORM_LABEL:
+      break;
+  }
+  return std::string();
 }
 
 // ---- The user's part -------------------------------------------------------------------------
@@ -107,7 +179,7 @@
 
 std::string headless_form_text(int w, const char* field) {
   widget_model* m = model(w, index_of(w, field));
-  return m ? m->text : std::string();
+  return m ? widget_text(*m) : std::string();
 }
 
 const std::vector<std::string>& headless_form_lines(int w, const char* field) {
